The erasure-coding steps can only run with a matrix the library generates from "kova_ec.matrix_type", so a code with its own coefficients cannot be benchmarked. Let users give the coefficients as hexadecimal text in the attribute "kova_ec.matrix_coefficients", and reject a coefficient count that does not fit the block counts.

The constructor reads the data and redundancy block counts from the attributes and passes them with a matrix type to kova_ec_matrix_create, which is the one way the coding matrix comes into being. Someone whose code uses a matrix of its own therefore cannot measure it. A "kova_ec.matrix_coefficients" entry in the attribute map has no effect on the matrix today. The library already offers kova_ec_matrix_create_from_raw, which takes data_block_count x rdnc_block_count coefficients row by row, so what is missing is a way to get the user's coefficients to it.

I prefer a separate attribute to a third matrix type name, because the generated types need only the block counts, whereas a raw matrix also needs its data. When the attribute is present, its coefficients decide the matrix and the type is not passed to the library. When it is absent, the same kova_ec_matrix_create call is made with the same arguments and the same error text. The text goes through hex_string_to_byte_array, which reads two digits per byte in either case and throws KOVA_ERROR_INVALID_VALUE for an odd length or for characters that are not hexadecimal digits, so no new parser is needed.

The raw call receives a pointer and the two block counts but no length, so the library cannot notice that the coefficients are too few. The constructor has to compare the number of bytes with the product of the counts before the call. I compute that product as std::size_t, because both counts are unsigned int and their product could wrap. An attribute that is present but empty gives zero coefficients and is refused for any nonzero counts. The counts themselves are still left to the library to judge, and the comment there has to say so accurately.

Take 2 data blocks, 1 redundancy block and the coefficients "0103". The present lines ignore the coefficients and build a matrix of the configured type, while the new lines pass the bytes 1 and 3 to the raw call. With "01" and the same counts, one coefficient meets an expected two, and the constructor throws KOVA_ERROR_INVALID_VALUE. With the default counts, the text must hold 1024 times 16, that is 16384 coefficients. A test should pin down a matching count, a count that is one short, a count that is one too long, and the unchanged path without the attribute.

@@ -2,6 +2,8 @@
  * Creates and releases the state shared by the erasure-coding steps: one instance on the first
  * device and one coding matrix built on it. The matrix type and the data and redundancy block
  * counts come from the attributes, with the defaults "cauchy", 1024 and 16 when they are absent.
+ * The attribute "kova_ec.matrix_coefficients" (two hexadecimal digits per coefficient, row by row)
+ * has no default; when it is given, the matrix is built from it and not from the matrix type.
  * After the matrix exists, the context's user data is set and the context is connected to the
  * progress engine. On teardown the context is stopped and the tasks, then the matrix, then the
  * instance are released, unless leave_in_flight_to_device returns true.
@@ -92,9 +94,22 @@
 	auto const data_blocks = as<unsigned int>(utility::attribute_or(map, "kova_ec.data_block_count", "1024"));
 	auto const redundancy_blocks = as<unsigned int>(utility::attribute_or(map, "kova_ec.redundancy_block_count", "16"));
 	kova_ec_matrix *matrix = nullptr;
-	// The matrix is made on the new instance; the block counts go to the library unchecked.
-	if (kova_error const err = m_api->kova_ec_matrix_create(instance, type, data_blocks, redundancy_blocks, &matrix))
+	// The matrix is made on the new instance; whether the block counts are usable is left to the
+	// library.
+	auto const raw = map.find("kova_ec.matrix_coefficients");
+	if (raw != map.end()) {
+		auto const coefficients = utility::hex_string_to_byte_array(raw->second);
+		// The library is not told the length, so a wrong number of coefficients must be caught here.
+		if (coefficients.size() != static_cast<std::size_t>(data_blocks) * redundancy_blocks)
+			KOVA_THROW(KOVA_ERROR_INVALID_VALUE,
+				   "The number of matrix coefficients must be the data block count times the redundancy block count");
+		if (kova_error const err = m_api->kova_ec_matrix_create_from_raw(instance, coefficients.data(), data_blocks,
+										 redundancy_blocks, &matrix))
+			KOVA_THROW(err, "Unable to create KOVA erasure coding matrix from coefficients");
+	} else if (kova_error const err =
+			   m_api->kova_ec_matrix_create(instance, type, data_blocks, redundancy_blocks, &matrix)) {
 		KOVA_THROW(err, "Unable to create KOVA erasure coding matrix");
+	}
 	m_coding_matrix.reset(matrix);
 
 	if (kova_error const err = kova_ctx_set_user_data(context(), ctx_user_data))
